The line popup test launches external program 1 with pane 2 active and no other pane, so an item that always opened the right file would pass. Check that the item follows the active pane to the left file and back, one start per trigger, with the matching file content.

The test loads `left.txt` with "a\n" and `right.txt` with "b\n", makes pane 2 active, triggers `pmOpeninexternalEditor21`, and expects the recorded arguments to be the path of `right.txt`. That is a single launch from a single pane. A handler that hard-coded pane 2, or that kept the path from its first launch, would satisfy it just as well as one that asks for the active pane each time.

I continue the same test after that first launch instead of writing a separate one, because the window, the loaded pair and the recording program are already in place. A small fixture helper, `openFromPane`, makes a pane active, builds the popup, closes it, triggers the item and returns the recorded arguments. It rebuilds the popup because the item's visible and enabled state is probably decided there, and because a user who switches panes opens the menu again. I go to pane 1 and then back to pane 2, so the later part of the test still starts with the pane that it has today.

With pane 1 active, the expected argument is the path of `left.txt` and the recorded content is "a\n". With pane 2 active again, they are the path of `right.txt` and "b\n". A handler fixed on pane 2 passes the present check, but it would hand over `right.txt` at the pane 1 step and fail there. `RecordingProgram` writes the content before its argument record appears, and `waitForArguments` takes that record away, so each content check reads the run that has just been waited for. The new lines also expect `runCount()` to be 3, which catches a trigger that starts the program twice.

The check that `sink_` holds no messages stays after the launches, so it now covers three successful starts. The comment at `setActivePane` says that the program later receives `right.txt` rather than `left.txt`. That would no longer be accurate, so it has to speak of the first file received.

@@ -47,6 +47,15 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Opens the line popup with `pane` active, closes it and triggers its item for external
+    // program 1. Returns the arguments `program` was started with.
+    QStringList openFromPane(ui::TF_Main& w, int pane, const tandex::testing::RecordingProgram& program) {
+        w.setActivePane(ui::vtText, pane);
+        w.MenusToolbar().buildContextMenu();
+        w.MenusToolbar().pmLine->close();
+        w.MenusToolbar().pmOpeninexternalEditor21->trigger();
+        return program.waitForArguments();
+    }
 
     QTemporaryDir dir_;
     config::RecordingMessageSink sink_;
@@ -59,7 +68,7 @@
     ui::TF_Main& w = makeWindow();
     // Compares left.txt with right.txt, so each pane holds a file with a known path.
     w.TextView().loadAndCompare(3, file("left.txt", "a\n"), file("right.txt", "b\n"));
-    // Makes pane 2 active, which is why the external program later receives right.txt rather than
+    // Makes pane 2 active, which is why the external program first receives right.txt rather than
     // left.txt.
     w.setActivePane(ui::vtText, 2);
     // Without the settings subsystem the items stay out of the menu.
@@ -85,6 +94,14 @@
     // reports the arguments it was started with.
     w.MenusToolbar().pmOpeninexternalEditor21->trigger();
     EXPECT_EQ(program.waitForArguments(), QStringList{dir_.filePath(QStringLiteral("right.txt"))});
+    EXPECT_EQ(program.content(), QByteArray("b\n"));
+    // The item follows the active pane, to the other pane and back.
+    EXPECT_EQ(openFromPane(w, 1, program), QStringList{dir_.filePath(QStringLiteral("left.txt"))});
+    EXPECT_EQ(program.content(), QByteArray("a\n"));
+    EXPECT_EQ(openFromPane(w, 2, program), QStringList{dir_.filePath(QStringLiteral("right.txt"))});
+    EXPECT_EQ(program.content(), QByteArray("b\n"));
+    // Each trigger started the program once.
+    EXPECT_EQ(program.runCount(), 3);
     // A successful start shows no message box.
     EXPECT_TRUE(sink_.messages().empty());
 
